When a block-editing command asks for the caret to go to a block that its own operations delete, the result still names that block as the focus, although the returned document no longer contains it. The editor is then told to put the caret in something it cannot find. In that case the result should name a block that can take text in the returned document: the closest earlier block that survived, else the closest later one, else the first suitable new block. If there is no such block, the result should carry no focus. A requested focus that still exists must come back unchanged.

Today `apply_human_change` commits the operations, turns the outcome into a `MutationResult` and then moves the caller's `focus_block_id` straight into `result.focus_block_id`. Nothing compares that identifier with `result.document`. The two halves of the answer can therefore contradict each other: the document says a block is gone, and the focus says to put the caret in it.

The focus is chosen before the commit, by whoever builds the operations. A command that passes the block it was invoked on is right as long as that block survives, and wrong as soon as its operations remove it. `MutationResult` describes the field as the block the editor puts the caret in, so an identifier absent from the returned document has no useful meaning there. Several commands pass a focus through this function, and it is the one place that holds the requested focus, the document before the change and the document after it.

That is why I settle the focus here and not in each command. A command could predict which blocks its operations leave behind, but it would be repeating work the store has already done, and each new command would have to remember to do it. After `mutation_result` has run, the real answer is in `result.document`, so a lookup replaces the prediction.

The first rule is that a focus which is still valid is left alone. `settled_focus` returns the request as it came when there is none, or when `block_index` finds it in the document after the change. This includes blocks the operations have just inserted, since they are in that document too. It also includes a thematic break or a table that a caller asks for by name: the restriction on kinds concerns the choice of a substitute, not a choice the caller has made.

When the requested block is gone, I need to know where it stood, and only the earlier document can say. `document` is the snapshot the commit was made against, so its block order is the right one to walk. An alternative is to take the old index and use whatever now sits at that index in the new document. That breaks when the same operations insert or delete blocks above it, because the index then points at an unrelated block. Walking the old order and asking which identifiers survived does not depend on such shifts.

The walk goes backwards first and forwards second. Deleting a block in an editor normally leaves the caret at the end of the text before it, so an earlier block is the natural substitute, and a later one is used when no suitable block above survived. Take a document of three paragraphs `p1`, `p2`, `p3`, with a requested focus of `p2` and an operation that deletes `p2`. The present code answers a document holding `p1` and `p3` together with the focus `p2`. With the change the document is the same and the focus is `p1`.

A substitute must also be somewhere the user can type. A thematic break has no text, and a table keeps its text in cells, so I exclude `BlockKind::ThematicBreak` and `BlockKind::Table` from the candidates. If the first block in the example is a thematic break `r1` instead of `p1`, the present code still answers `p2`. The new code finds `p2` missing, passes over `r1` and answers `p3`. The kind is read from the document after the change, because an operation may have converted a surviving block to another kind.

It is also possible that no suitable old block survives, for instance when a command replaces the whole text of a document with new blocks. The old order then leads nowhere, and the first block of the new document that can take text is the sensible place. If even that does not exist, say because a lone thematic break remains, the focus becomes `std::nullopt`. The field is already optional and is written out only when present, so that is an answer the front end has to handle anyway.

One input deserves care: an identifier that is in neither document. There is no old position to start from, so any substitute would be a guess, and the request does not come from a deletion made by these operations. I let that value pass through as it does now instead of quietly changing what a caller gets for a case that has nothing to do with deleted blocks.

On cost, the ordinary path gains one linear scan of the returned blocks, which is small beside a store commit. The fallback could call `block_index` for every old block, but in a long document where a large selection is deleted that becomes quadratic. `caret_block_ids` therefore builds an `std::unordered_set` of the suitable identifiers once, and the walk over the old order only tests membership. The set is built only after the requested block turns out to be missing.

The set holds `std::string_view` keys that point into the blocks of `result.document`. That is safe because the set lives only inside `fallback_focus`, and the document is neither moved nor altered while it exists. The chosen identifier is copied into an owning `std::string` before it is stored in `result.focus_block_id`, so the result holds no view into itself.

The helpers are local to the anonymous namespace, and the signature of `apply_human_change` stays as it is, so callers compile unchanged. A refused commit still leaves through `TRY` before any focus is considered. What a caller can notice is the focus, and only when the requested block was in the earlier document and is missing from the later one. The opening comment gains a sentence about this, and the comment in `block_index` explains that an old position is used only with the document it came from.

Tests should pin down both branches of the rule. A surviving focus, a newly inserted focus and an absent focus must come back as given. Deleting the focused block should give the earlier paragraph, the later one when the deleted block was first, and the later one again when only a thematic break stands above. Two more cases are worth having: replacing every old block, which should give the first new block that takes text, and leaving only a thematic break, which should give no focus. A case that inserts a block above the deleted one would guard against someone later swapping the identifier walk for an index.

@@ -4,9 +4,18 @@
  * snapshot that was checked. In between, the content builders turn editor text into a
  * BlockContent, and make_block turns that into a Block. These functions keep no state and take no
  * lock themselves, so the caller must hold the store across the whole sequence. Expected refusals
- * come back as CommandError values.
+ * come back as CommandError values. After the commit, apply_human_change compares the requested
+ * focus with the document it answers: a focus block that the operations deleted is replaced by a
+ * neighbour that can take the caret.
  */
 #include "desktop/document_mutations/frame.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +31,57 @@
 
 using core::model::BlockContent;
 using core::model::BlockKind;
+using core::model::Document;
+
+// Whether a block of `kind` may be chosen as a substitute focus. A thematic break has no text, and
+// a table keeps its text in cells, so neither offers one place to type in.
+bool takes_caret(BlockKind kind) {
+  return kind != BlockKind::ThematicBreak && kind != BlockKind::Table;
+}
+
+// The ids of the blocks of `document` that can take the caret. The views point into `document`,
+// which must outlive the set.
+std::unordered_set<std::string_view> caret_block_ids(const Document& document) {
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(document.blocks.size());
+  for (const auto& block : document.blocks) {
+    if (takes_caret(block.kind)) ids.emplace(block.id);
+  }
+  return ids;
+}
+
+// The substitute for a focus block that stood at `position` in `before` and is gone from `after`:
+// the closest earlier block that survived, else the closest later one, else the first block of
+// `after`. Blocks that cannot take the caret are passed over; nullopt when no other is left.
+std::optional<std::string> fallback_focus(const Document& before, std::size_t position,
+                                          const Document& after) {
+  // The kinds are those of `after`, as a surviving block may have been converted.
+  const std::unordered_set<std::string_view> candidates = caret_block_ids(after);
+  for (std::size_t i = position; i > 0; --i) {
+    const std::string& id = before.blocks[i - 1].id;
+    if (candidates.contains(id)) return id;
+  }
+  for (std::size_t i = position + 1; i < before.blocks.size(); ++i) {
+    const std::string& id = before.blocks[i].id;
+    if (candidates.contains(id)) return id;
+  }
+  // No suitable old block survived, as when the whole text was replaced.
+  for (const auto& block : after.blocks) {
+    if (takes_caret(block.kind)) return block.id;
+  }
+  return std::nullopt;
+}
+
+// The focus to answer for `requested`. A block that is in `after` is kept whatever its kind, since
+// the caller asked for it by name.
+std::optional<std::string> settled_focus(const Document& before, const Document& after,
+                                         std::optional<std::string> requested) {
+  if (!requested || block_index(after, *requested)) return requested;
+  const std::optional<std::size_t> position = block_index(before, *requested);
+  // An id that neither document knows was not deleted here and has no neighbours to fall back on.
+  if (!position) return requested;
+  return fallback_focus(before, *position, after);
+}
 
 }  // namespace
 
@@ -44,7 +104,9 @@
                                    std::optional<std::string> focus_block_id) {
   auto applied = TRY(store.documents().apply_human_change(document, std::move(operations)));
   MutationResult result = mutation_result(std::move(applied));
-  result.focus_block_id = std::move(focus_block_id);
+  // The caller chose the focus before the commit, so its block may be among those just deleted.
+  // `document` still has the old order, which tells the neighbours of such a block.
+  result.focus_block_id = settled_focus(document, result.document, std::move(focus_block_id));
   return result;
 }
 
@@ -120,7 +182,8 @@
 std::optional<std::size_t> block_index(const core::model::Document& document, std::string_view block_id) {
   for (std::size_t i = 0; i < document.blocks.size(); ++i) {
     // Position 0 is a valid answer, distinct from nullopt. Inserting or deleting blocks can make a
-    // returned position stale.
+    // returned position stale, so settled_focus uses an old position only with the document it
+    // came from.
     if (document.blocks[i].id == block_id) return i;
   }
   return std::nullopt;
